When ReplaceFile has to write a regular file in place, for example because it has several hard links, a failed write can cost the user the old file. ReplaceFile reports WriteFailed, but the file may by then start with new bytes, end in zeros or have lost its old tail. If such a write fails before the file has its new contents in full, a file that the process may read should hold its old bytes and length again, and errno should still give the reason. Files that may be written but not read must stay writable.

WriteInPlace is the path for a regular file that cannot be swapped for a temporary one. ReplaceFile promises that a failed atomic replacement leaves the old file as it was, but for a write in place it only promises what a create-or-truncate would do. The callers that export logs, tables and reports pass the status to ReportWriteOutcome, so the user learns of the failure. By then the old contents may be gone.

The present function guards against one cause only. It calls posix_fallocate for the new size before it writes, so a full disk or a file-size limit normally shows up while the old bytes are still untouched. Everything after that is unprotected: WriteAll writes over the old bytes, ftruncate sets the new length, and SyncToDisk comes last. If any of these fails, the function closes the stream and returns WriteFailed, and the file stays in whatever state it has reached.

Take a file that holds the three bytes "old", and new contents "12345678" whose write stops after four bytes. posix_fallocate has already extended the file to 8 bytes. Once fclose has flushed the stream, the file holds "1234" followed by four zero bytes. That is neither the old file nor the new one, and "old" cannot be recovered.

The order of the last two steps causes a second loss. Take a file that holds "previous log", which is 12 bytes, and new contents "new", with a sync that fails. Today ftruncate cuts the file to 3 bytes before SyncToDisk runs. The caller gets WriteFailed, and the remaining nine bytes of the old text have already been discarded.

The remedy is to remember what the write is about to destroy and to put it back on failure. Only the bytes under the new contents are overwritten, so it is enough to save the smaller of the old and the new length, plus the old length itself. The tail beyond the new contents needs no copy as long as the cut is the last change made to the file. The saved copy is therefore never larger than the span the caller already holds in memory, even if the old file is huge.

I considered a backup file on disk instead, but one in the same folder is no option here. A folder that is not writable is one of the reasons for writing in place at all, and a backup elsewhere brings its own full disk and its own cleanup. Saving the whole old file in memory would also work, but its cost would depend on the size of a file that is about to be discarded.

Saving the bytes requires a readable descriptor, and the present open uses O_WRONLY. I open with O_RDWR first and fall back to O_WRONLY if that fails, so a file with write permission but no read permission is still written. For such a file the saved bytes are empty and only the length can be put back, which at least removes the zeros added by the reservation. The same applies if reading the old bytes fails with an I/O error: the write goes ahead, as it does now.

The O_RDWR open has a side effect that a caller may notice. glibc documents that its emulation of posix_fallocate, used where the filesystem has no native support, fails with EBADF on an O_WRONLY descriptor. An in-place write on such a filesystem can therefore succeed where it fails today.

The stream needs care, because a failed stdio write can leave bytes in the buffer, and fclose still tries to flush them. If the old bytes went back before fclose, that flush could overwrite them again. So the stream gets a duplicate of the descriptor, made with F_DUPFD_CLOEXEC, and the original stays open for the repair. WriteAndClose already writes, syncs and closes a descriptor it is given, so it can do this part, and the second copy of that logic in WriteInPlace goes away. A failing fclose then also happens early enough to be repaired.

The cut comes after WriteAndClose has succeeded, so the new bytes are synced before the old tail is dropped. If ftruncate itself fails, the old bytes go back as well. A successful cut is followed by an fsync on the remaining descriptor, because the earlier sync cannot cover the new length. If that last fsync fails, the result is WriteFailed, but the file keeps the new contents: they are complete, and the old tail no longer exists. That is why the guarantee covers failures before the new contents are in place in full.

A failed reservation takes the same repair path. posix_fallocate may have lengthened the file before it gave up, and the present code closes the descriptor without checking. Cutting back to the saved length makes the existing comment about a full disk hold in that case too. Writing the saved bytes back over themselves at that point does no harm.

The repair makes system calls of its own, so it must not hide the reason for the failure. KeepingErrno exists for exactly this, and the repair and the final close both run inside it. Its comment mentions only the removal of a temporary file, so it has to mention the old contents too. posix_fallocate returns its error instead of setting errno, so the value is stored in errno before the repair starts. The repair remains best effort: if the device also refuses the old bytes, there is nothing better to do, and the status is a failure anyway.

With the new order, the first example saves "old" and the length 3. After the stream is closed, the three bytes are written back and the file is cut to 3, so it reads "old" again. In the second example the file briefly reads "newvious log" when the sync fails. The saved bytes "pre" go back over "new", and the file is "previous log" once more. Both calls still return WriteFailed.

Tests can pin this down with a file that has a second hard link and the existing hooks. A write hook that passes on part of the data and then reports fewer bytes should leave the old text and length, both when the new contents are longer and when they are shorter. A failing sync hook over a longer old file should do the same. Further cases are errno after a failure, a successful write that shortens the file, empty new contents, and a file with write permission only, which needs a user other than the superuser to mean anything.

@@ -1,14 +1,17 @@
 // The POSIX side of ReplaceFile: where the bytes go, and the three ways of writing them (into a
-// special file, atomically beside a regular file, in place).
+// special file, atomically beside a regular file, in place with the old contents put back when the
+// write fails).
 #ifndef _WIN32
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "log/file_writer.h"
 
@@ -28,6 +31,13 @@
   std::string path;  // the name at the end of the link chain (Missing, Regular); else as given
   struct stat status {};
   int error = 0;  // why it is refused
+};
+
+// What a file held before it was written in place. The bytes after start are not kept: they stay in
+// the file until it is cut to its new length, the last step of the write.
+struct OldContents {
+  off_t size = 0;                   // the length of the whole file
+  std::vector<std::uint8_t> start;  // the bytes to be overwritten; empty when unreadable
 };
 
 std::string FolderOf(const std::string& path) {
@@ -69,7 +79,8 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Runs cleanup (removing a temporary file) without losing the reason of the failure before it.
+// Runs cleanup (removing a temporary file, putting old contents back) without losing the reason of
+// the failure before it.
 template <typename Cleanup>
 void KeepingErrno(Cleanup cleanup) {
   const int error = errno;
@@ -137,6 +148,61 @@
   return false;
 }
 
+// Fills data from the start of an open file; false when the file cannot be read that far.
+bool ReadStart(int fd, std::span<std::uint8_t> data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t count =
+        pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes data over the start of an open file; false when not every byte could be written.
+bool WriteStart(int fd, std::span<const std::uint8_t> data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t count =
+        pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps what newSize bytes written to the start of an open file would destroy; nothing when the
+// file cannot be looked at.
+std::optional<OldContents> SaveOldContents(int fd, std::size_t newSize) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    return std::nullopt;
+  }
+  OldContents old;
+  old.size = status.st_size;
+  old.start.resize(
+      static_cast<std::size_t>(std::min(status.st_size, static_cast<off_t>(newSize))));
+  if (!ReadStart(fd, old.start)) {
+    old.start.clear();
+  }
+  return old;
+}
+
+// Gives an open file its old bytes and length again, as far as the system allows it.
+void PutOldContentsBack(int fd, const OldContents& old) {
+  const bool written = WriteStart(fd, old.start);
+  if (ftruncate(fd, old.size) == 0 && written) {
+    fsync(fd);
+  }
+}
+
 // Writes the bytes to an open descriptor and closes it; syncs a regular file.
 FileStatus WriteAndClose(int fd, std::span<const std::uint8_t> bytes, const FileHooks& hooks,
                          bool sync) {
@@ -154,34 +220,54 @@
   return written && closed ? FileStatus::Ok : FileStatus::WriteFailed;
 }
 
-// Writes over the file's own blocks. The space for the new contents is reserved before any old
-// byte is touched, so a full disk (or the file-size limit) leaves the old contents as they were;
-// the file is cut to the new length only once every byte is written.
+// Writes over the start of an open file and leaves the descriptor open. The space is reserved
+// first, so that a full disk (or the file-size limit) shows before any new byte is written; the
+// file is cut to the new length only once every byte is written and synced.
+FileStatus WriteOver(int fd, std::span<const std::uint8_t> bytes, const FileHooks& hooks) {
+  const auto size = static_cast<off_t>(bytes.size());
+  if (const int reserved = bytes.empty() ? 0 : posix_fallocate(fd, 0, size); reserved != 0) {
+    errno = reserved;
+    return FileStatus::WriteFailed;
+  }
+  const int streamFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (streamFd < 0) {
+    return FileStatus::CannotOpen;
+  }
+  const FileStatus written = WriteAndClose(streamFd, bytes, hooks, true);
+  if (written != FileStatus::Ok) {
+    return written;
+  }
+  return ftruncate(fd, size) == 0 ? FileStatus::Ok : FileStatus::WriteFailed;
+}
+
+// Writes over the file's own blocks. When that fails, the old contents are put back (only the old
+// length for a file that may be written but not read).
 FileStatus WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes,
                         const FileHooks& hooks) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) {  // perhaps only reading is not allowed
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+  }
   if (fd < 0) {
     return FileStatus::CannotOpen;
   }
-  const auto size = static_cast<off_t>(bytes.size());
-  if (const int reserved = bytes.empty() ? 0 : posix_fallocate(fd, 0, size); reserved != 0) {
-    close(fd);
-    errno = reserved;
-    return FileStatus::WriteFailed;
-  }
-  std::FILE* stream = fdopen(fd, "wb");
-  if (stream == nullptr) {
+  const std::optional<OldContents> old = SaveOldContents(fd, bytes.size());
+  if (!old) {
     KeepingErrno([fd] { close(fd); });
     return FileStatus::CannotOpen;
   }
-  const bool written =
-      WriteAll(stream, bytes, hooks) && ftruncate(fd, size) == 0 && SyncToDisk(stream, hooks);
-  const int error = errno;
-  const bool closed = std::fclose(stream) == 0;
-  if (!written) {
-    errno = error;
-  }
-  return written && closed ? FileStatus::Ok : FileStatus::WriteFailed;
+  const FileStatus written = WriteOver(fd, bytes, hooks);
+  if (written != FileStatus::Ok) {
+    KeepingErrno([fd, &old] {
+      PutOldContentsBack(fd, *old);
+      close(fd);
+    });
+    return written;
+  }
+  // The new contents are complete; this sync is for the new length.
+  const bool synced = fsync(fd) == 0;
+  KeepingErrno([fd] { close(fd); });
+  return synced ? FileStatus::Ok : FileStatus::WriteFailed;
 }
 
 // A device, FIFO or socket: opened without waiting (a FIFO without a reader fails at once), then
